An Exif orientation stored as a TIFF BYTE is ignored today, although the same number stored as a SHORT or LONG is honoured. TIFF 6.0 asks readers to accept all three for unsigned integer fields. Photos whose writer chose BYTE are therefore shown as stored, possibly sideways. Accept BYTE orientations in both byte orders, with the same 1 to 8 range. Other types should still give no orientation.

When `orientationInTiff` finds the orientation tag, it branches on the entry's type. Type 3 is read with `u16`, type 4 with `u32`, and every other type returns `std::nullopt`. BYTE is type 1, so it lands in that last branch even when its value is a perfectly good 1 to 8. The decoding code replaces a missing orientation with `ImageOrientation::Up`, so such a photo is treated as if it had recorded no rotation at all.

TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. The present code already follows this halfway by taking LONG as well as SHORT. I draw the line at those three types. Signed types, ASCII and UNDEFINED are outside that recommendation, and an entry that uses one of them for an orientation is better treated as damaged, as it is now.

A third branch inside the loop would work, but the rule that a type determines how many bytes are read belongs with the byte-order handling in `TiffReader`. I therefore want one `const` member there that takes the type and the offset, and reports failure as `false` like `u16` and `u32`. The loop then keeps only the orientation rules: the count must be at least 1 and the value must lie in 1 to 8. Masking or shifting the result of a `u32` read would be worse, because the shift would depend on the byte order, and the read would demand four bytes where one is enough.

A value shorter than four bytes occupies the first bytes of the value field in either byte order. In a little-endian file, a BYTE entry with value 6 has the field 06 00 00 00. Today it yields `std::nullopt` because of its type; afterwards it yields 6, which is `ImageOrientation::Right`. In a big-endian file the field holds the same four bytes, and reading them as a LONG would give 100663296, which the range check would reject. Reading just the first byte gives 6 there too. A big-endian SHORT stored as 00 06 00 00 still goes through `u16` and still gives 6. The comment about SHORT width should move along with the reading code and cover BYTE as well.

The BYTE read needs its own bounds check: the offset must be strictly less than `data_.size()`. If the data ends right before the value field, the read fails and the function returns `std::nullopt`, just as the wider reads do. A BYTE of 0 or 9 is readable but still fails the range check. Tests should pin down a BYTE orientation in both byte orders, the out-of-range values 0 and 9, a field cut off before its first byte, and an ASCII entry that is still refused. It is also worth checking that no existing test uses type 1 as its example of a wrong type.

@@ -56,6 +56,26 @@
         return true;
     }
 
+    // Reads the value field at `at` as the unsigned integer its TIFF type says; false for any other
+    // type. TIFF 6.0 lets a writer choose BYTE, SHORT or LONG for such a field. A value shorter than
+    // the four-byte field sits in its first bytes in either byte order, so the width matters: in a
+    // big-endian file, orientation 6 is stored as 06 00 00 00 in a BYTE and as 00 06 00 00 in a
+    // SHORT, which would read as 100663296 and 393216 if taken as a LONG.
+    bool unsignedValue(std::uint16_t type, std::size_t at, std::uint32_t& value) const {
+        if (type == 1) {  // BYTE
+            if (at >= data_.size()) return false;
+            value = data_[at];
+            return true;
+        }
+        if (type == 3) {  // SHORT
+            std::uint16_t v;
+            if (!u16(at, v)) return false;
+            value = v;
+            return true;
+        }
+        return type == 4 && u32(at, value);  // LONG
+    }
+
 private:
     std::span<const std::uint8_t> data_;
     bool little_ = true;
@@ -76,17 +96,7 @@
         if (tag != kOrientationTag) continue;
         std::uint32_t value = 0;
         if (n < 1) return std::nullopt;
-        // A SHORT has to be read as two bytes. In a big-endian file, orientation 6 is stored as 00
-        // 06 00 00, which would read as 393216 if taken as a LONG.
-        if (type == 3) {  // SHORT, stored in the first two bytes of the value field
-            std::uint16_t v;
-            if (!reader.u16(entry + 8, v)) return std::nullopt;
-            value = v;
-        } else if (type == 4) {  // LONG
-            if (!reader.u32(entry + 8, value)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        if (!reader.unsignedValue(type, entry + 8, value)) return std::nullopt;
         if (value < 1 || value > 8) return std::nullopt;
         return ImageOrientation(int(value));
     }
